On a case-sensitive file system, typing "Bass" and deleting finds nothing when the saved file is called "Bass.RYB", although saving under "Bass" already treats that file as a collision. A delete by typed name should find a preset whose name differs only in the letter case of its ".ryb" ending, so that both operations agree on what a name means. A file with exactly the completed name, in any of the three folders, must still be preferred. If the choice between such files in a folder is not certain, nothing should be deleted.

When the typed text is no list item, `fileToDelete` completes the name and asks `isFile` for that exact path in the working, preset and fallback folders. The first hit wins, and otherwise the result is empty. The comment at the top of the file says that names are matched with the ".ryb" extension in any letter case. This last search does not do that itself and leaves the matter to the file system. Where the file system ignores case, the comment holds. Where it distinguishes case, "Bass.ryb" and "Bass.RYB" are different names and the delete misses the second.

The save side already has the wider rule. `addNamesakes` collects the path itself plus the files beside it whose names differ only in the case of the extension, and the page uses `filesNamed` to check for collisions before a save. So a user can be told that "Bass" collides with an existing file and then fail to delete that file by typing the same word. The cause is that the two operations use different matching, so I want the delete to reuse `addNamesakes` and not gain a second comparison of its own.

I do not want to replace the exact search with the wider one, though. Suppose the working folder holds "Bass.RYB" and the fallback folder holds "Bass.ryb". Today, typing "Bass" selects the fallback copy, because it is the only exact match. If each folder were searched for both kinds of name in turn, the same input would suddenly delete the working folder's file. Keeping the exact pass over all three places first, and trying the other spellings only when it finds nothing, means that every input that selects a file today still selects the same one.

The second pass needs a rule for ambiguity. A folder can hold both "Bass.RYB" and "Bass.Ryb", and a directory iterator gives no guaranteed order, so taking the first entry would make a destructive operation depend on chance. I let the first folder with any such file decide: one file is returned, while two give `std::nullopt`. Moving on to the next folder in that case would be worse, because it would pass over the folder that has priority. The user can still delete either file by giving its exact name.

There is a related trap in the scan. It stops at the first error and keeps what it has found so far, which is good enough for a collision warning but not for concluding that a match is the only one. Therefore `addNamesakes` should return whether it saw the whole folder, and the delete should accept a single match only from a complete scan. `filesNamed` can ignore the result, so its output stays as it is. A missing folder also counts as an incomplete scan, but it contributes no files, so the search simply continues with the next folder.

With only "Bass.RYB" in the preset folder on a case-sensitive system, the text "Bass" becomes "Bass.ryb". The present code tests three paths, finds none of them and returns nothing. With the new pass, the working folder yields no match, the preset folder yields exactly one, and the result is the path of "Bass.RYB". If "Bass.Ryb" lies beside it, the result is still empty, as it is now.

The check that rejects a completed name without the extension stays in front of both passes, so "my.ryb.old" still selects nothing. The page passes the returned path to `removePresetFile`, so the file with the different spelling is the one removed. It is still worth checking that any confirmation the page shows names the returned file and not the typed text, because the two can now differ in case.

Tests should pin down the single match in the preset folder, the preference for an exact name in the fallback folder over another spelling in the working folder, and the empty result for two spellings in one folder. The last two need a case-sensitive file system to be meaningful, so they should be skipped elsewhere. A failing directory scan is hard to provoke portably, and I would leave that case to review.

@@ -3,7 +3,8 @@
  * a delete removes, and how a table text becomes file dialog filters. Filesystem calls use the
  * error_code overloads, so a missing folder or unreadable entry yields false or nothing rather
  * than an exception. Names are matched with the ".ryb" extension in any letter case, and the
- * working, preset and fallback folders are searched in that fixed order.
+ * working, preset and fallback folders are searched in that fixed order. A delete by typed name
+ * takes the exact name from any of them before a name that differs in the case of the extension.
  */
 #include "app/files_page_rules.h"
 
@@ -55,28 +56,45 @@
 }
 
 // `path` itself, and the files beside it whose names differ from its name
-// only in the letter case of a ".ryb" at the end.
-void addNamesakes(const fs::path& path, std::vector<fs::path>& files) {
+// only in the letter case of a ".ryb" at the end. False when the folder could
+// not be read to its end, so that more such files may exist.
+bool addNamesakes(const fs::path& path, std::vector<fs::path>& files) {
   if (isFile(path)) addOnce(files, path);
   const std::string name = utf8FromPath(path.filename());
-  if (!endsWithExtension(name)) return;
+  if (!endsWithExtension(name)) return true;
   const std::string stem = name.substr(0, name.size() - kExtension.size());
   std::error_code error;
   // A bare file name is searched for in the current directory.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // The scan stops quietly at the first error, keeping whatever was found up to that point.
+  // The scan stops at the first error, keeping whatever was found up to that point; only the
+  // result tells the caller about it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string other = utf8FromPath(it->path().filename());
     if (other.size() != name.size() || !endsWithExtension(other)) continue;
     if (other.compare(0, stem.size(), stem) != 0 || !isFile(it->path())) continue;
     addOnce(files, it->path());
   }
+  return !error;
 }
 
 // The order matters: fileToDelete takes the first existing file in it.
 std::vector<fs::path> searchPlaces(const Folders& folders, const std::string& completed) {
   return {folders.resolve(completed), Folders::in(folders.preset(), completed),
           Folders::in(folders.fallback, completed)};
+}
+
+// The file that stands for a name which none of `places` holds exactly. The first place with a
+// namesake decides: its file is taken only when it is certainly the only one there, because the
+// order of a directory scan is no reason to delete one of several files.
+std::optional<fs::path> onlyNamesake(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::vector<fs::path> files;
+    const bool complete = addNamesakes(place, files);
+    // A missing or unreadable folder adds nothing, and the next place is tried.
+    if (files.empty()) continue;
+    return complete && files.size() == 1 ? std::optional(files.front()) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +138,11 @@
   const std::string completed = PresetFile::completeName(text);
   // A completed name without the extension names no preset file, so nothing is deleted.
   if (!endsWithExtension(completed)) return std::nullopt;
-  for (const fs::path& place : searchPlaces(folders, completed))
+  const std::vector<fs::path> places = searchPlaces(folders, completed);
+  for (const fs::path& place : places)
     if (isFile(place)) return place;
-  return std::nullopt;
+  // No folder holds the exact name, so "Bass" may still stand for a "Bass.RYB".
+  return onlyNamesake(places);
 }
 
 bool removePresetFile(const fs::path& file) {
